When `LerRetorno240` reads a CNAB 240 return, it takes every detail that is not a segment T for a segment U. An additional segment after a title's U, such as a Y, therefore overwrites the amounts and dates just read with whatever sits in those columns. A segment U with no T before it in its own batch also fills the last title of the previous batch.

Settlement data should come only from a segment U and reach only the title opened by a T in the same batch. Well-formed T and U pairs must read as today, because hosts reconcile payments from these values.

The loop in `LerRetorno240` makes two decisions per line. It skips a line whose column 8 is not "3", and it then compares column 14 with "T". If the segment is T, a title is created and filled. Otherwise, if `titulo` is set, the line is read as the settlement half of that title. The letter U is never compared anywhere in this loop, so the second branch really means "any detail that is not T".

That assumption holds only while a file carries nothing but T and U details. CNAB 240 allows other segments in a return, and an additional Y segment normally follows the U of the same title. For such a line the `else if (titulo)` branch runs again on the same title. It calls `SetValorMoraJuros`, `SetValorDesconto`, `SetValorAbatimento`, `SetValorIOF`, `SetValorRecebido` and the two setters for other expenses and credits, all from columns that mean something else in a Y.

A concrete case shows the damage. Suppose a title's U has "000000000015000" in columns 78 to 92, an amount received of 150.00. The next line is a Y detail with zeros in those columns. Today the U sets the amount received to 150.00 and the Y then sets it to zero, so the host sees a settled title with nothing received. If the Y carries text there, the result depends on how `LerValor` treats text, which I would have to check, but it cannot be the amount paid.

The dates are slightly better protected, because `Data240` answers 0 for zeros or for something that is no date, and the reader keeps the earlier date in that case. Eight digits that happen to form a valid date at column 138 or 146 would still replace the occurrence date or the credit date. The amounts have no such guard, and adding one would be wrong, since zero is a legitimate value in a real U.

The second weakness is the lifetime of `titulo`. It is declared before the loop, set by each T and never cleared. Batch headers and trailers are skipped by the test on column 8, so the pointer survives them. If batch 1 ends with a title of its own and batch 2 begins with a U whose T is missing, that U is written over the last title of batch 1. A bank should not produce such a file, but crediting one title with another's payment is the worst way to tolerate it.

The smallest fix would be to compare column 14 with "U" in the second branch and to add a line that resets the pointer. I prefer to rewrite the loop around what a line is, because the defect comes from classification being mixed with column reading in one long body. A function `TipoDaLinha240` answers one of four kinds: the limit of a batch, segment T, segment U, or anything else. With an explicit kind for everything else, a segment the reader does not know can no longer be taken for one it does.

The limit of a batch is a line with "1" or "5" in column 8, its header or its trailer. Both clear the pointer. Either would be enough in a well-formed file, but treating them alike also covers a file in which one of the two is missing. The file's own header and trailer fall under the remaining kind and have no effect on the loop.

The column reading then moves into small functions beside `Data240`: `LerSegmentoT240` for the title, `LerCaracTitulo240` for column 58, `MotivosSegmentoT240` for the reason codes, and `LerSegmentoU240` for the settlement. The agreement, agency and account columns of the file header get the same treatment in `LerContaHeader240`, so the whole reader follows one pattern: decide which record it has, then hand the line to the function that knows its columns. They have to be free functions in the anonymous namespace, since new members would require declaring them in the class header.

The base class does offer `LerSegmentoURetorno240`, which takes the amounts and dates of a segment U as the default reader takes them. I leave it alone here. This layout makes its own choices, for instance storing columns 78 to 92 as the amount received, and the base may assign its columns differently. Swapping the two would risk changing results for files that read correctly now, which is a separate question from which lines get read.

Calls that depend on the layout object stay in the member function. `DefineOcorrenciaRetorno` and `CodMotivoRejeicaoToDescricao` use the bank's tables, and the occurrence must be set before the reasons are described, because the description is asked with `OcorrenciaOriginal().Tipo()`. I keep that order: the columns of T first, then the occurrence, then the reasons. `MotivosSegmentoT240` only returns the codes from columns 214 to 223, leaving out blanks and "00" exactly as the present loop does.

In the header the order matters too. The document goes through `DefineCNPJCPFCedenteRetorno`, which can refuse it, and the existing comment promises that a refusal leaves the beneficiary unchanged. I keep the registration kind, the name and the document where they are, and only what follows the document moves to the helper. It still works on the copy, which replaces the beneficiary whole at the end.

With the new reader, the first example gives 150.00 and keeps it: the Y line is classified as `LinhaRetorno240::Outra` and matches no branch. In the second example, the trailer of batch 1 sets `titulo` to null, so the orphan U of batch 2 fails the `titulo` condition and is ignored, and the last title of batch 1 keeps the amounts from its own U. An ordinary T followed by a U goes through the same setters with the same columns as before.

I considered raising an exception for a U without a title. The present code already ignores one that comes before any T in the file, so doing the same at the start of a later batch is consistent. It also lets the host read the remaining titles instead of losing the whole file to one stray line. A Y that comes between a T and its U needs no special care either, because it leaves the pointer untouched.

Tests should pin down four things. A T, U and Y sequence should keep the amounts and dates of the U, with a Y that carries digits in the amount columns so that the check means something. A T, Y and U sequence should still reach its title. A second batch that begins with a U should leave the previous title unchanged and add none. Finally, two ordinary batches should give the same titles, occurrences and reasons as they give today, including a title whose reason columns mix blanks, "00" and real codes.

@@ -1,4 +1,6 @@
 #include "banks/BancoCresol.h"
+
+#include <vector>
 
 #include "banks/BancoBradesco.h"
 #include "banks/OcorrenciasFamiliaBradesco.h"
@@ -44,6 +46,89 @@
 
 // A date read from day, month and year columns; 0 when they are zeros or no date.
 TDateTime Data240(const std::u16string& linha, int ini) { return LerData(linha, ini, ini + 7, u"ddmmyyyy"); }
+
+// --- Lines of the CNAB 240 return ----------------------------------------------------------------
+
+// What a line is to the reader: column 8 tells the record and, in a detail, column 14 the segment.
+enum class LinhaRetorno240 {
+  // The header or the trailer of a batch: no title goes on past it.
+  LimiteDeLote,
+  SegmentoT,
+  SegmentoU,
+  // The file's own records and the segments the reader takes nothing from.
+  Outra,
+};
+
+LinhaRetorno240 TipoDaLinha240(const std::u16string& linha) {
+  const auto registro = LerCampo(linha, 8, 8);
+  if (registro == u"1" || registro == u"5") return LinhaRetorno240::LimiteDeLote;
+  if (registro != u"3") return LinhaRetorno240::Outra;
+  const auto segmento = LerCampo(linha, 14, 14);
+  if (segmento == u"T") return LinhaRetorno240::SegmentoT;
+  if (segmento == u"U") return LinhaRetorno240::SegmentoU;
+  return LinhaRetorno240::Outra;
+}
+
+// The file header's agreement, agency and account, with their digits.
+void LerContaHeader240(TZuvoCedente& cedente, const std::u16string& cabecalho) {
+  cedente.SetConvenio(Trim(LerCampo(cabecalho, 33, 52)));
+  cedente.SetAgencia(Trim(LerCampo(cabecalho, 53, 57)));
+  cedente.SetAgenciaDigito(Trim(LerCampo(cabecalho, 58, 58)));
+  cedente.SetConta(Trim(LerCampo(cabecalho, 59, 70)));
+  cedente.SetContaDigito(Trim(LerCampo(cabecalho, 71, 71)));
+}
+
+// Column 58 of the segment T; a code of no kind of the component leaves the title's as it is.
+void LerCaracTitulo240(TZuvoTitulo& t, const std::u16string& linha) {
+  switch (LerInteiro(linha, 58, 58)) {
+    case 1: t.SetCaracTitulo(TZuvoCaracTitulo::tcSimples); break;
+    case 2: t.SetCaracTitulo(TZuvoCaracTitulo::tcVinculada); break;
+    case 3: t.SetCaracTitulo(TZuvoCaracTitulo::tcCaucionada); break;
+    case 4: t.SetCaracTitulo(TZuvoCaracTitulo::tcDescontada); break;
+    case 5: t.SetCaracTitulo(TZuvoCaracTitulo::tcVendor); break;
+    default: break;
+  }
+}
+
+// The title as its segment T identifies it. The occurrence and its reasons are the layout's to
+// read, through the bank's tables.
+void LerSegmentoT240(TZuvoTitulo& t, const std::u16string& linha, int tamanhoDocumento) {
+  t.SetSeuNumero(LerCampo(linha, 106, 130));
+  t.SetNumeroDocumento(LerCampoTamanho(linha, 59, tamanhoDocumento));
+  // The wallet where the bank's return carries it, ahead of the nosso número; zeros there
+  // carry none, and a wallet "00" would answer another title's barcode.
+  if (LerInteiro(linha, 39, 40, 0) != 0) t.SetCarteira(LerCampo(linha, 39, 40));
+  LerCaracTitulo240(t, linha);
+  if (const TDateTime d = Data240(linha, 74); d != 0) t.SetVencimento(d);
+  t.SetValorDocumento(LerValor(linha, 82, 96));
+  // The nosso número where the remittance writes it (46-56, its digit at 57): 38-45 hold the
+  // zeros before it.
+  t.SetNossoNumero(LerCampo(linha, 46, 56));
+  t.SetValorDespesaCobranca(LerValor(linha, 199, 213));
+}
+
+// The reason codes of a segment T (214-223, two columns each), without the blank ones and "00".
+std::vector<std::u16string> MotivosSegmentoT240(const std::u16string& linha) {
+  std::vector<std::u16string> motivos;
+  for (int ini = 214; ini <= 222; ini += 2) {
+    const std::u16string motivo = Trim(LerCampo(linha, ini, ini + 1));
+    if (!motivo.empty() && motivo != u"00") motivos.push_back(motivo);
+  }
+  return motivos;
+}
+
+// The amounts and dates of a segment U, into the title its segment T opened.
+void LerSegmentoU240(TZuvoTitulo& t, const std::u16string& linha) {
+  t.SetValorMoraJuros(LerValor(linha, 18, 32));
+  t.SetValorDesconto(LerValor(linha, 33, 47));
+  t.SetValorAbatimento(LerValor(linha, 48, 62));
+  t.SetValorIOF(LerValor(linha, 63, 77));
+  t.SetValorRecebido(LerValor(linha, 78, 92));
+  t.SetValorOutrasDespesas(LerValor(linha, 108, 122));
+  t.SetValorOutrosCreditos(LerValor(linha, 123, 137));
+  if (const TDateTime d = Data240(linha, 138); d != 0) t.SetDataOcorrencia(d);
+  if (const TDateTime d = Data240(linha, 146); d != 0) t.SetDataCredito(d);
+}
 
 // --- Occurrence codes of the CNAB 400 return -----------------------------------------------------
 
@@ -345,6 +430,8 @@
 
 // --- Return reading -----------------------------------------------------------------------------
 
+// A title is opened by its segment T and settled by a segment U of the same batch; any other
+// segment, and a U that no T of its batch precedes, leaves the titles as they are.
 void TZuvoBancoCresol::LerRetorno240(const TLinhasRetorno& ARetorno) {
   TZuvoBoleto& boleto = ZuvoBoleto();
   const std::u16string& cabecalho = ARetorno[0];
@@ -355,7 +442,6 @@
   boleto.SetNumeroArquivo(static_cast<int>(LerInteiro(cabecalho, 158, 163, 0)));
   const std::u16string nome = Trim(LerCampo(cabecalho, 73, 102));
   const std::u16string documento = DocumentoLimpo(LerCampo(cabecalho, 19, 32));
-  const std::u16string convenio = Trim(LerCampo(cabecalho, 33, 52));
 
   ValidarDadosRetorno({}, {}, documento);
   if (boleto.LeCedenteRetorno()) {
@@ -364,60 +450,31 @@
     cedente.SetTipoInscricao(LerInteiro(cabecalho, 18, 18, 0) == 1 ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
     cedente.SetNomeCedente(nome);
     DefineCNPJCPFCedenteRetorno(cedente, documento);
-    cedente.SetConvenio(convenio);
-    cedente.SetAgencia(Trim(LerCampo(cabecalho, 53, 57)));
-    cedente.SetAgenciaDigito(Trim(LerCampo(cabecalho, 58, 58)));
-    cedente.SetConta(Trim(LerCampo(cabecalho, 59, 70)));
-    cedente.SetContaDigito(Trim(LerCampo(cabecalho, 71, 71)));
+    LerContaHeader240(cedente, cabecalho);
     Cedente() = cedente;
   }
 
   boleto.ListadeBoletos().Clear();
+  // The title of the last segment T, until its batch ends: the segment U that follows fills it.
   TZuvoTitulo* titulo = nullptr;
   for (int i = 1; i < ARetorno.Count(); ++i) {
     const std::u16string& linha = ARetorno[i];
-    if (LerCampo(linha, 8, 8) != u"3") continue;
-    if (LerCampo(linha, 14, 14) == u"T") {
+    const LinhaRetorno240 tipo = TipoDaLinha240(linha);
+    if (tipo == LinhaRetorno240::LimiteDeLote) {
+      titulo = nullptr;
+    } else if (tipo == LinhaRetorno240::SegmentoT) {
       TZuvoTitulo& t = boleto.CriarTituloNaLista();
       titulo = &t;
-      t.SetSeuNumero(LerCampo(linha, 106, 130));
-      t.SetNumeroDocumento(LerCampoTamanho(linha, 59, fpTamanhoNumeroDocumento));
-      // The wallet where the bank's return carries it, ahead of the nosso número; zeros there
-      // carry none, and a wallet "00" would answer another title's barcode.
-      if (LerInteiro(linha, 39, 40, 0) != 0) t.SetCarteira(LerCampo(linha, 39, 40));
-      switch (LerInteiro(linha, 58, 58)) {
-        case 1: t.SetCaracTitulo(TZuvoCaracTitulo::tcSimples); break;
-        case 2: t.SetCaracTitulo(TZuvoCaracTitulo::tcVinculada); break;
-        case 3: t.SetCaracTitulo(TZuvoCaracTitulo::tcCaucionada); break;
-        case 4: t.SetCaracTitulo(TZuvoCaracTitulo::tcDescontada); break;
-        case 5: t.SetCaracTitulo(TZuvoCaracTitulo::tcVendor); break;
-        default: break;
-      }
-      if (const TDateTime d = Data240(linha, 74); d != 0) t.SetVencimento(d);
-      t.SetValorDocumento(LerValor(linha, 82, 96));
-      // The nosso número where the remittance writes it (46-56, its digit at 57): 38-45 hold the
-      // zeros before it.
-      t.SetNossoNumero(LerCampo(linha, 46, 56));
-      t.SetValorDespesaCobranca(LerValor(linha, 199, 213));
+      LerSegmentoT240(t, linha, fpTamanhoNumeroDocumento);
+      // Before the reasons, which are described by the kind of the occurrence.
       DefineOcorrenciaRetorno(t, LerCampo(linha, 16, 17));
-      for (int ini = 214; ini <= 222; ini += 2) {
-        const std::u16string motivo = Trim(LerCampo(linha, ini, ini + 1));
-        if (motivo.empty() || motivo == u"00") continue;
+      for (const std::u16string& motivo : MotivosSegmentoT240(linha)) {
         t.MotivoRejeicaoComando().Add(motivo);
         t.DescricaoMotivoRejeicaoComando().Add(
             CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), static_cast<int>(StrToInt64Def(motivo, 0))));
       }
-    } else if (titulo) {
-      TZuvoTitulo& t = *titulo;
-      t.SetValorMoraJuros(LerValor(linha, 18, 32));
-      t.SetValorDesconto(LerValor(linha, 33, 47));
-      t.SetValorAbatimento(LerValor(linha, 48, 62));
-      t.SetValorIOF(LerValor(linha, 63, 77));
-      t.SetValorRecebido(LerValor(linha, 78, 92));
-      t.SetValorOutrasDespesas(LerValor(linha, 108, 122));
-      t.SetValorOutrosCreditos(LerValor(linha, 123, 137));
-      if (const TDateTime d = Data240(linha, 138); d != 0) t.SetDataOcorrencia(d);
-      if (const TDateTime d = Data240(linha, 146); d != 0) t.SetDataCredito(d);
+    } else if (tipo == LinhaRetorno240::SegmentoU && titulo) {
+      LerSegmentoU240(*titulo, linha);
     }
   }
 }
